When a game test fails, the temporary folder it ran in is deleted with everything the game wrote there, and only the assertion text remains to explain the failure.

Let a developer set the environment variable TAMSEL_TEST_KEEP to a folder. Each failed game folder test then leaves a copy of its temporary folder there, named after the test, together with a list of the script commands the test ran through RunCommand and their arguments. A relative folder counts from where the test program was started. Without the variable, and for tests that pass, nothing is kept.

TearDown starts straight away with ReleaseResourceFiles() and goes on to take the rest of the game's state apart. The folder itself is a TempFolder, which is removed with its contents when the object goes away, so once a test ends there is nothing left to inspect. That is right for passing tests. For a failing one it discards the resource files, the settings, the cache folder and whatever the game wrote, which are often the quickest explanation of a failed comparison.

RunCommand has a similar gap. It pushes the arguments, finds the command and invokes the handler, and the only thing it ever reports is the name of a command that is not registered. When a test runs several commands, or loops over cases, the folder alone does not say which calls led to its state. I therefore want the kept result to be the folder plus the commands, since each is hard to read without the other.

The switch should be an environment variable. A fixture setter would have to be declared in the header, and a developer would have to change and rebuild the test just to look at a failure. TAMSEL_USERS already sets the pattern for names of this kind, so TAMSEL_TEST_KEEP fits. An unset or empty value means that nothing is kept, which leaves ordinary runs as they are, apart from a short list of strings in memory.

The copy has to be the first thing TearDown does. ReleaseResourceFiles() also releases cached copies, so copying after it could lose files that existed at the moment of failure. HasFailure() is the right condition, because it covers both EXPECT and ASSERT failures of the current test. A failure raised later, during TearDown itself, is not covered, and I accept that: by then the state of interest is already being dismantled.

Copying is better than skipping the removal. TempFolder deletes in its destructor and offers no way to let go of the folder. Even if it did, the leftovers would carry temporary names that say nothing about the test. With a copy I can choose the name, which is the suite name, a dot and the test name. Parameterized tests have slashes in those names, so I turn each slash into an underscore to keep every result directly below the chosen folder.

SetUp makes the temporary folder the current one, so a relative value of the variable must not be resolved against the current folder at the time of the failure. Otherwise the copy would land inside the very folder that is about to be deleted. previous_folder_ holds the folder the program was in before, and joining with std::filesystem::path gives the right result in both cases. With previous_folder_ at /work/build and the value failed, a test Scene.Prints/0 is kept in /work/build/failed/Scene.Prints_0. With the value /tmp/failed, the join discards the left side and the result is /tmp/failed/Scene.Prints_0. Today either run leaves nothing behind.

For the commands, a list at file scope is enough, because RunCommand is a free function and has no fixture to store them in. SetUp clears it, so one test never shows the commands of another. I record the line before the lookup, so that a misspelled command which fails the ASSERT_NE also appears. RunCommand("HotSpot", {"1000", "5", "6"}) gives the line HotSpot "1000" "5" "6". The quotes make an empty argument or one with spaces recognizable. Arguments can hold Mac Roman bytes, as in "Ol\x87.dat", so they are written unconverted to a file opened in binary mode.

That file lies beside the kept folder, with .commands added to the name, and not inside it. This way the copy holds just what the test left, and no name can clash with a file the test made. Because the same test may fail again on a later run, the old copy is removed before the new one is made, and the list is truncated even when no command ran. The removal touches only the entry named after the test and not the rest of the developer's folder.

Keeping files must not disturb the teardown. An exception from the copy would skip the release calls and leave the drive map and the current folder wrong for the next test, so I use the std::error_code overloads. If a step fails, a line on std::cerr says that the folder is not kept whole, and the system's reason follows when there is one. Symbolic links are copied as links, so a dangling link does not stop the copy, although a link to an absolute path inside the temporary folder points nowhere afterwards.

An automated check would need a test that fails on purpose, so it probably belongs in a child process started with the variable set. It should pin down that a failing test leaves its files and its command list, that a passing test leaves nothing, that a relative value lands below the starting folder, and that a second failure replaces the first copy. Existing tests need no change, because the signatures stay and the commands run exactly as before.

@@ -1,15 +1,24 @@
 /*
  * Sets up and takes down the temporary game folder that the game tests run in, and builds small
  * resources for them. SetUp clears the game's state, then points the current folder, drive D and
- * the cache and data folders at the temporary folder. TearDown releases what the game holds first
- * and restores the environment and the current folder last. RunCommand feeds a script command its
+ * the cache and data folders at the temporary folder. TearDown releases what the game holds and
+ * then restores the environment and the current folder. RunCommand feeds a script command its
  * arguments without a script.
+ *
+ * With TAMSEL_TEST_KEEP=<folder> in the environment, TearDown first copies the temporary folder of
+ * a failed test to <folder>/<suite>.<test> and lists the commands that RunCommand got in
+ * <folder>/<suite>.<test>.commands. A relative <folder> starts where the test program did.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/platform/ne_reader.h"
 #include "engine/platform/search_path.h"
@@ -22,6 +31,42 @@
 #include "game/base/settings.h"
 #include "host/byte_order.h"
 #include "host/files.h"
+
+namespace {
+
+// What the running test gave to RunCommand, one line for each call, in order.
+std::vector<std::string> commands_run;
+
+// Copies a failed test's folder to where TAMSEL_TEST_KEEP says, replacing the copy of an earlier
+// run; nothing without the variable. Never throws for a file error, so that TearDown goes on.
+void KeepFailedFolder(const std::string& folder, const std::string& started_in) {
+  const char* keep = std::getenv("TAMSEL_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have "/" in their names
+  // An absolute `keep` replaces `started_in` here.
+  const std::filesystem::path kept = std::filesystem::path(started_in) / keep / name;
+
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+
+  std::ofstream list(kept.string() + ".commands", std::ios::binary);
+  for (const std::string& line : commands_run) list << line << '\n';
+  list.flush();
+  if (error || !list) {
+    std::cerr << "The folder of " << name << " is not kept whole in " << kept.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+  } else {
+    std::cerr << "The folder of " << name << " is kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 rsc::NEResource GameResource(const char* type, uint16_t id, std::vector<uint8_t> bytes) {
   return {rsc::NEName::Type(type), rsc::NEName::Number(id), std::move(bytes)};
@@ -48,6 +93,7 @@
 void GameFolderTest::SetUp() {
   HeadlessTest::SetUp();
   ResetGameState();
+  commands_run.clear();
   previous_folder_ = std::filesystem::current_path().string();
   std::filesystem::current_path(folder_.Path());
   host::MapDrive('D', folder_.Path());
@@ -58,6 +104,8 @@
 }
 
 void GameFolderTest::TearDown() {
+  // Before anything is released: that may remove files, such as local copies in the cache folder.
+  if (HasFailure()) KeepFailedFolder(folder_.Path(), previous_folder_);
   ReleaseResourceFiles();
   DestroyFontCache();
   ResetServices();
@@ -80,6 +128,9 @@
 }
 
 void RunCommand(const char* name, std::initializer_list<const char*> arguments) {
+  std::string line = name;
+  for (const char* argument : arguments) line += std::string(" \"") + argument + '"';
+  commands_run.push_back(std::move(line));
   ClearScriptArgs();
   for (const char* argument : arguments) PushScriptArg(argument);
   RewindScriptArgs();
